The leading-number test is harder to read and extend than it should be. Each row of its table pairs a success flag with an expected value for both the int and the float read. A row for a failing read therefore still carries a made-up 0 that no check looks at. The starting value -42 is also repeated as a bare literal across the loop, and the float truncation checks sit in the same test although they read no text. Please have rows state only what a read yields or that it fails, and report truncation as a separate test. Keep the present inputs and expectations.

Each row of the cases table has five fields: the text, then isInt with asInt, then isFloat with asFloat. The flag says whether the read succeeds, and the number says what it gives. When the flag is false, the loop expects -42 and ignores the number, yet the row still has to supply one. The rows for "+-3", "e5" and the empty text each carry two such zeros, and "1e400" carries one.

That is more than noise, because zero is also a real result here. The "0x1A" row expects a successful read of 0 for both types, so a reader of the table must check the flag beside each 0 to learn whether it means anything. The layout also permits contradictory rows. Someone could write false next to 5, and the test would silently disregard the 5.

A std::optional per type says exactly what is meant: a value when the read succeeds, std::nullopt when it must fail. The flag and the value become one field, so they cannot disagree. The header <optional> has to be included for this. RectI in the engine's math types already has a defaulted equality operator, which needs C++20, so std::optional is certainly available. The struct stays an aggregate, and plain literals such as 12 and 12.0f convert implicitly, so the rows need no extra wrapping.

I considered a small helper that calls a reader and returns an optional, which would reduce the loop to two comparisons. It would hide the second half of the contract, though: on failure the output variable must keep its old value. TDUtil.h promises this for both readers, and the loop checks it by starting i and f at -42. I want that check to stay in plain sight, so the loop keeps calling the readers with real output variables. Splitting the table into one for ints and one for floats would also drop the flags, but it would repeat the texts.

In the loop, has_value() replaces the flag as the expected return value, and value_or() replaces the conditional expression for the expected output. The starting value currently appears as -42 or -42.0f in both declarations and again in both output checks, and these have to agree for the check to work. I give it one name, kUntouched, and convert it with float(kUntouched) for the float side. The number -42 is represented exactly as a float, so the conversion changes nothing. It also remains different from the values in the table, which it must be for an unwanted write to show up.

Two rows show that the expectations carry over. For "+-3", the present row is false, 0, false, 0.0f: both reads must return false, i must still be -42 and f must still be -42.0f. With two empty optionals, has_value() is false and value_or() falls back to -42 and -42.0f, which is the same demand. For "1e400", the int read must return true and give 1, while the float read must return false and leave -42.0f. The new row holds 1 and std::nullopt, and it leads to the same four comparisons.

The truncToInt checks follow the null-text and leadingInt checks in the same test body. That function takes a float rather than text, so a truncation fault would be reported under a name about leading numbers. Closing the test after the leadingInt check and opening another for truncation puts the failure under a fitting name and lets the two be run separately. The truncation checks use no variable from the table or the loop, so they can move with their comment as they are.

What the tests pin down must not shrink. All ten texts stay in their order, including the saturating "2147483648" and "-99999999999999999999" rows, and so does the remark that "0x1A" is read as decimal only. The "untouched when unreadable" message stays on the int output check, and the float output is still compared with EXPECT_FLOAT_EQ. SCOPED_TRACE continues to name the text of a failing row. The only difference visible from outside is one more test name in the run.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -54,37 +55,40 @@
     struct Case
     {
         const char* text;
-        bool isInt;
-        int asInt;
-        bool isFloat;
-        float asFloat;
+        // Empty when the read must fail.
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
     } cases[] = {
-        {"12", true, 12, true, 12.0f},
-        {"  -7;x", true, -7, true, -7.0f},
-        {"+3.75", true, 3, true, 3.75f},
-        {"+-3", false, 0, false, 0.0f},
-        {"2147483648", true, INT_MAX, true, 2147483648.0f},
-        {"-99999999999999999999", true, INT_MIN, true, -1e20f},
-        {"0x1A", true, 0, true, 0.0f}, // decimal only
-        {"e5", false, 0, false, 0.0f},
-        {"", false, 0, false, 0.0f},
-        {"1e400", true, 1, false, 0.0f},
+        {"12", 12, 12.0f},
+        {"  -7;x", -7, -7.0f},
+        {"+3.75", 3, 3.75f},
+        {"+-3", std::nullopt, std::nullopt},
+        {"2147483648", INT_MAX, 2147483648.0f},
+        {"-99999999999999999999", INT_MIN, -1e20f},
+        {"0x1A", 0, 0.0f}, // decimal only
+        {"e5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"1e400", 1, std::nullopt},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        // Both outputs start at -42, so a reader that fails but still writes is caught.
-        int i = -42;
-        float f = -42.0f;
-        EXPECT_EQ(readLeadingInt(c.text, &i), c.isInt);
-        EXPECT_EQ(readLeadingFloat(c.text, &f), c.isFloat);
-        EXPECT_EQ(i, c.isInt ? c.asInt : -42) << "untouched when unreadable";
-        EXPECT_FLOAT_EQ(f, c.isFloat ? c.asFloat : -42.0f);
+        // Both outputs start at a value no case reads, so a reader that fails but still writes is caught.
+        constexpr int kUntouched = -42;
+        int i = kUntouched;
+        float f = float(kUntouched);
+        EXPECT_EQ(readLeadingInt(c.text, &i), c.asInt.has_value());
+        EXPECT_EQ(readLeadingFloat(c.text, &f), c.asFloat.has_value());
+        EXPECT_EQ(i, c.asInt.value_or(kUntouched)) << "untouched when unreadable";
+        EXPECT_FLOAT_EQ(f, c.asFloat.value_or(float(kUntouched)));
     }
     // With null text, the null output is never written.
     EXPECT_FALSE(readLeadingInt(nullptr, nullptr));
     EXPECT_EQ(leadingInt("abc"), 0);
+}
 
+TEST(UtilTest, TruncatesFloatsIntoTheIntRange)
+{
     // truncToInt rounds toward zero, saturates at the int limits and maps NaN to 0.
     EXPECT_EQ(truncToInt(3.9f), 3);
     EXPECT_EQ(truncToInt(-3.9f), -3);
